When the registry code saves run-time state, each value gets one write. If that write is refused because memory is briefly short, the value is lost. Callers such as the halt path drop the returned status, so nothing offers the country again before the adapter is gone.

Value writes refused with `STATUS_INSUFFICIENT_RESOURCES` should be repeated a small, bounded number of times within the same call, for both the adapter's configuration and the absolute keys. Any other failure should stay final at once. A write that succeeds only after repeating should leave a warning in the trace.

Each value this code saves gets exactly one chance. `NdisWriteConfiguration` is called once per item in the loop over `items` and once for `CountryRegionString`. `ZwSetValueKey` is called once in the absolute DWORD path, once for `country` and once for `sensor`. Whatever status comes back is the final word: the next line tests it against `STATUS_SUCCESS` and traces an error if it differs.

That would be acceptable if somebody acted on the failure, but the callers mostly do not. The halt path calls `Ndis6CommonSetRegistryRegionString` as a plain statement, and the link code does the same with `Ndis6CommonSetRegistry` for the last channel and band. At halt there is no later event that would write the country again, so a refused write means the next load probably starts from an older country.

Most failures here are not worth a second try. An access refusal or a bad parameter gives the same answer however often I ask. `STATUS_INSUFFICIENT_RESOURCES` is different, because it describes the state of the system at that moment and not the request. I therefore repeat on that one status and leave every other failure final after the first call.

I considered making callers check the status and try again. That would spread the same loop over several files, and each caller would also open the key or configuration again. The handle is already open at the point of failure, so repeating right there is cheaper and keeps the policy in one place. I also considered a loop at each of the five write sites, but five copies of a bound and a condition would soon drift apart.

So I want one small class, `ValueWriter`, that owns the repeat loop and offers typed writes: an integer or a counted string into the configuration, and a DWORD or a `REG_SZ` under a key. The write sites then pass a name and a value, and the parameter block for the configuration calls is filled inside the class. The handle still belongs to the function that opened it; the writer neither opens nor closes anything.

The bound needs some thought. There is no pause between tries, and one of these functions runs when the device goes to D3, so the total must stay small. A limit per value would multiply with the number of values in a call. Instead I give each writer four repeats in total, shared by the values it writes. If the shortage lasts, the first value uses up the repeats and the later ones get a single try each, exactly as they do now.

The lack of a pause also limits what this can achieve. Back-to-back tries help with a shortage that passes almost at once, not with one that lasts for seconds. Sleeping would help more in the second case, but I do not want registry bookkeeping to hold up a power change or a halt for values of this kind.

Take the loop with two items, `LastChannel` 36 and `LastBand` 1, and suppose the first write is refused once for memory. Today the loop makes two calls: `LastChannel` is not stored, `LastBand` is, and because `status` is overwritten on each pass it ends as `STATUS_SUCCESS`. The stored band then belongs to a channel that was never saved. With the writer there are three calls: the refused one, its repeat, and the one for `LastBand`. Both values are stored, and three repeats remain unused.

Now take a country code of 0x5355, so the text is U followed by S and the configuration string is 4 bytes long. If every try is refused for memory, the present code makes one call and `status` holds `STATUS_INSUFFICIENT_RESOURCES`. The new code makes five calls, the first plus four repeats, and `status` holds the same value. The existing check below the write then traces the same error once, because the writer does not trace failures itself.

The Bluetooth function writes two values under one key, so both go through one writer. If `country` needs one repeat, `sensor` still has three available. The separate `sensorStatus` stays, so the check that follows each write keeps its own status to look at. The `country` data still includes its terminator: `sizeof(text)` for three characters is 6 bytes, and I pass that size through unchanged.

A write that only succeeds on a repeat would otherwise leave no sign, and a machine that often runs short of memory is worth noticing. The writer therefore traces one line at `DBG_LVL_WARN` with the function's name and the number of repeats. It uses the trace flag its user passes, so the region string keeps `DBG_CONNECT` and the other writes keep `DBG_INIT`. A write that succeeds first time produces no extra line.

I leave opening the configuration and creating keys as single tries. A failed open happens before any value is offered, and there is no handle yet to repeat under. The file's opening comment describes how failures are handled, so it has to mention the repeats and say that opens do not get them.

Repeating a write is safe because these calls set a whole value to the given data. A second call after a refused first one leaves the same result as a single successful call. The data also stays put during the loop: the text arrays are locals of the calling function, and the integer lives in the parameter block or argument of the writer's own method for as long as the tries last.

For tests, the configuration store's fault injection refuses a name until it is cleared, so the lasting shortage is the easy case to pin. With `FailWrite` set to `STATUS_INSUFFICIENT_RESOURCES` on `CountryRegionString`, the call should still return that status and trace a single error for the write. The same fault on `LastChannel` should still let `LastBand` be written. A fault with `STATUS_ACCESS_DENIED` should come back as it is, with no warning in the trace. Recovery on a repeat needs a fault that ends after a set number of refusals, which as far as I can tell the store does not offer, so that case still has to be checked some other way.

@@ -3,7 +3,9 @@
  * go through its NDIS configuration, opened by OpenAdapterConfig; values under fixed absolute
  * paths go through Zw calls, mostly in WriteAbsoluteDword. Each function opens its own handle and
  * closes it before returning, so no handle is shared between calls. A failed open or write is
- * traced and reported in the returned status, with the exceptions noted at the functions.
+ * traced and reported in the returned status, with the exceptions noted at the functions. Before
+ * that, a value write refused for lack of memory is repeated a few times under the same handle,
+ * see ValueWriter; opens are tried once.
  */
 #include "driver/platform/ndis6/ndis6common_registry.h"
 
@@ -27,6 +29,85 @@
     uint32_t value;
 };
 
+// Repeats one ValueWriter may spend, counted over all the values it writes. They follow each
+// other without a pause, and values are also saved during power changes, so the bound is small.
+constexpr uint32_t kMaxWriteRepeats = 4;
+
+// A shortage of memory can be over at the next try. Any other failure, such as a refused access,
+// would most likely come back the same and is final at once.
+constexpr bool IsPassingWriteFailure(NTSTATUS status) {
+    return status == STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Writes values under a handle that its user has opened and closes afterwards, repeating a write
+// that failed for lack of memory. Each function here makes its own writer, so the repeats are
+// bounded per call: once they are spent, each further value gets a single try. A failure is only
+// returned, and the user traces it; a success that needed repeats is traced here.
+class ValueWriter {
+public:
+    // caller is kept as a pointer and must outlive the writer; the users here pass literals.
+    ValueWriter(uint32_t traceFlag, const char* caller) : traceFlag_(traceFlag), caller_(caller) {}
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+
+    NDIS_STATUS WriteConfigInteger(NDIS_HANDLE config, const char16_t* name, uint32_t value) {
+        NDIS_CONFIGURATION_PARAMETER parameter{};
+        parameter.ParameterType = NdisParameterInteger;
+        parameter.IntegerData = value;
+        return WriteConfig(config, name, parameter);
+    }
+
+    // The string is counted: bytes is its length without any terminator.
+    NDIS_STATUS WriteConfigString(NDIS_HANDLE config, const char16_t* name, const char16_t* text,
+                                  uint16_t bytes) {
+        NDIS_CONFIGURATION_PARAMETER parameter{};
+        parameter.ParameterType = NdisParameterString;
+        parameter.StringData = {bytes, bytes, text};
+        return WriteConfig(config, name, parameter);
+    }
+
+    NTSTATUS WriteKeyDword(HANDLE key, const char16_t* name, uint32_t value) {
+        return Repeat([&] { return ZwSetValueKey(key, name, REG_DWORD, &value, sizeof(value)); });
+    }
+
+    // Here bytes includes the terminator, as REG_SZ data does.
+    NTSTATUS WriteKeyString(HANDLE key, const char16_t* name, const char16_t* text,
+                            uint32_t bytes) {
+        return Repeat([&] { return ZwSetValueKey(key, name, REG_SZ, text, bytes); });
+    }
+
+private:
+    NDIS_STATUS WriteConfig(NDIS_HANDLE config, const char16_t* name,
+                            const NDIS_CONFIGURATION_PARAMETER& parameter) {
+        return Repeat([&] {
+            NDIS_STATUS status = STATUS_UNSUCCESSFUL;
+            NdisWriteConfiguration(&status, config, name, &parameter);
+            return status;
+        });
+    }
+
+    // Calls write, which makes one try and returns its status, and returns the last try's status.
+    template <typename Write>
+    NTSTATUS Repeat(Write write) {
+        NTSTATUS status = write();
+        uint32_t repeats = 0;
+        while (IsPassingWriteFailure(status) && repeatsLeft_ > 0) {
+            --repeatsLeft_;
+            ++repeats;
+            status = write();
+        }
+        if (repeats != 0 && status == STATUS_SUCCESS) {
+            DBGPRINT(traceFlag_, DBG_LVL_WARN, "%s: value written after %u repeats", caller_,
+                     repeats);
+        }
+        return status;
+    }
+
+    uint32_t traceFlag_;
+    const char* caller_;
+    uint32_t repeatsLeft_ = kMaxWriteRepeats;
+};
+
 // On success the caller must close *config with NdisCloseConfiguration. A null handle reported
 // with success is turned into a failure, so callers need to test only the status.
 NDIS_STATUS OpenAdapterConfig(AdapterContext* adapter, NDIS_HANDLE* config) {
@@ -50,11 +131,10 @@
                  static_cast<uint32_t>(status));
         return status;
     }
+    // One writer for the whole table, so a lasting shortage costs the repeats once, not per item.
+    ValueWriter writer(DBG_INIT, caller);
     for (size_t i = 0; i < count; ++i) {
-        NDIS_CONFIGURATION_PARAMETER parameter{};
-        parameter.ParameterType = NdisParameterInteger;
-        parameter.IntegerData = items[i].value;
-        NdisWriteConfiguration(&status, config, items[i].name, &parameter);
+        status = writer.WriteConfigInteger(config, items[i].name, items[i].value);
         if (status != STATUS_SUCCESS) {
             // The number traced is the position in items, not a mask bit: for mask 0xA in
             // Ndis6CommonSetRegistry, write 1 is TestYBFlag.
@@ -77,7 +157,8 @@
                  static_cast<uint32_t>(status));
         return status;
     }
-    status = ZwSetValueKey(key, name, REG_DWORD, &value, sizeof(value));
+    ValueWriter writer(DBG_INIT, caller);
+    status = writer.WriteKeyDword(key, name, value);
     if (status != STATUS_SUCCESS) {
         DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "%s(%d): set 0x%08x", caller, __LINE__,
                  static_cast<uint32_t>(status));
@@ -148,10 +229,8 @@
         uint16_t country = adapter->Defaults.CountryCode;
         char16_t text[2] = {static_cast<char16_t>(country & 0xFF),
                             static_cast<char16_t>(country >> 8)};
-        NDIS_CONFIGURATION_PARAMETER parameter{};
-        parameter.ParameterType = NdisParameterString;
-        parameter.StringData = {sizeof(text), sizeof(text), text};
-        NdisWriteConfiguration(&status, config, u"CountryRegionString", &parameter);
+        ValueWriter writer(DBG_CONNECT, "Ndis6CommonSetRegistryRegionString");
+        status = writer.WriteConfigString(config, u"CountryRegionString", text, sizeof(text));
         if (status != STATUS_SUCCESS) {
             DBGPRINT(DBG_CONNECT, DBG_LVL_ERROR, "CountryRegionString write 0x%08x",
                      static_cast<uint32_t>(status));
@@ -202,7 +281,9 @@
     // the counted string in Ndis6CommonSetRegistryRegionString.
     const char16_t text[3] = {static_cast<char16_t>(country & 0xFF),
                               static_cast<char16_t>(country >> 8), u'\0'};
-    status = ZwSetValueKey(key, u"country", REG_SZ, text, sizeof(text));
+    // Serves the sensor below as well: repeats spent on the country are not available to it.
+    ValueWriter writer(DBG_INIT, "Ndis6CommonSetRegistryCurCountryForBt");
+    status = writer.WriteKeyString(key, u"country", text, sizeof(text));
     if (status != STATUS_SUCCESS) {
         DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "country for Bluetooth: set 0x%08x",
                  static_cast<uint32_t>(status));
@@ -211,7 +292,7 @@
     // Having no sensor value is not a failure: it is traced and the status stays that of the
     // country write.
     if (rlmSarSensorValue(adapter, &sensor)) {
-        NTSTATUS sensorStatus = ZwSetValueKey(key, u"sensor", REG_DWORD, &sensor, sizeof(sensor));
+        NTSTATUS sensorStatus = writer.WriteKeyDword(key, u"sensor", sensor);
         if (sensorStatus != STATUS_SUCCESS) {
             DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "sensor for Bluetooth: set 0x%08x",
                      static_cast<uint32_t>(sensorStatus));
